The tests about libraries beside the program can pass without having tested anything. The planted-library test only looks for the marks that loaded copies leave. It would therefore stay green if the program went without the system's winmm, and equally if the Wine override behind the test was never recorded. Its marks are also read once, at the very end, so a failure does not say when the library was loaded. We want these tests to prove that their set-up took effect and that winmm and msftedit really are loaded from somewhere other than the program's folder. They should also name the stage at which a planted library was taken.

The planted-library test copies a library that refuses to load into the program's folder under three names: uxtheme, winmm and msftedit. It then starts the program, makes one run, opens the settings dialog and checks that no file ending in `.dll.loaded` has appeared for those names. A missing mark proves that the planted copy was not loaded, but it says nothing about whether the program got the real library instead.

That gap matters most for winmm. The comment above the timer test says that a program without this library says nothing, and that its ticks come at the coarse pace of the system. Suppose a change to the way the program loads libraries avoided the planted winmm but also missed the system's one. The planted-library test would pass. The timer test might pass too, because it starts the program without anything planted. The combination of a planted copy and a real one that has to be found is not checked anywhere in these lines.

The second weakness is in `LibraryChoice`. Its constructor calls `RegSetKeyValueW` and drops the result. On Wine the planted-library test depends on the value "native,builtin" being recorded. Without it Wine probably prefers its own libraries, so the planted ones would be ignored whatever the program does. No mark would appear and the test would pass for the wrong reason. In the msftedit test the effect is the opposite: the library would still be there, and the test would fail while waiting for a message box, with no hint that the registry was the cause.

The third weakness is in `LoadedLibraries`. It passes the result of `CreateToolhelp32Snapshot` straight to `Module32FirstW`. The system documents `ERROR_BAD_LENGTH` as a refusal after which the caller should try again, and it can occur while the process is loading or unloading a library. Today one such refusal yields an empty vector, and the timer test then fails with a 0 behind it, which reads as though the program had loaded nothing.

I make `LibraryChoice` keep whether the write succeeded and offer that through `Made()`. Asserting inside the constructor is awkward, because the fatal gtest assertions return from the function and so do not work in a constructor, and a non-fatal one would let the test go on without its premise. With a query, each test can stop at the right place. The planted-library test demands success on Wine alone, since the class comment says that Windows does not look at the value. The msftedit test is skipped elsewhere, so it can demand success outright.

For the loaded libraries I replace the list of names with `LoadedFrom`, which gives the file of one library or nothing. The timer test is the user of the list in these lines, and it wants a single name, so returning every module only to search the vector is a detour. The comparison stays `lstrcmpiW` on `szModule`, so a module reported as WINMM.DLL still matches. The result comes from `szExePath`, which tells where the library was found.

The snapshot is now taken inside `WaitUntil`, which repeats the call while the error is `ERROR_BAD_LENGTH` and stops at success or at any other error. If there is still no snapshot, an `EXPECT_NE` fails the test with a text of its own. This matters for the msftedit test, which is to check that the library is absent: an unreadable process must not count as a process without msftedit.

On top of this sits `ExpectFromTheSystem`. It first asserts that the library is loaded and then that the folder of its file is not the program's folder. I considered comparing with the system folder instead, but a 32-bit program on a 64-bit system can have that folder reported under more than one name, which would make the check fragile. Using `std::filesystem::equivalent` on the two folders avoids depending on letter case or on the spelling of the path.

In the planted-library test I apply it to winmm and msftedit directly after the main window exists. Both are fair to demand there. The timer test already demands winmm at exactly that moment, and the msftedit test shows that the start ends with a message when msftedit is missing. I leave uxtheme out of this demand: Wine asks for it before the program's first line and meets the planted copy, so whether the real one is loaded later is less certain. With the override in force the program probably reaches winmm the same way as msftedit, but that is an inference about its loading code.

Take winmm as an example, with a program that loads neither copy. Under the present lines there is no `winmm.dll.loaded`, so `EXPECT_FALSE` holds and the test passes. Under the new lines `LoadedFrom` returns an empty optional and the test fails with "winmm.dll is not loaded". When the program behaves, the file is something like `C:\Windows\System32\winmm.dll`, its parent is not the program's folder, and both checks hold.

Take next a failed registry write on Wine. Today `emplace_back` succeeds all the same, the planted copy is put in place, and the absence of marks is accepted at the end. With the new lines `Made()` is false for the first name, uxtheme, and the test stops there with that name before the program is started at all.

The check for marks moves into `ExpectNoneTold`, which takes the folder and a short description of the stage. It runs after the start, after the run and with the settings dialog open. The marks are files that persist, so the last call alone covers what the present loop covers. The earlier calls add the information about when. If msftedit were taken at the start, the first failure would read "msftedit at the start" instead of leaving three candidates. The exception for uxtheme on Wine moves along with its comment, because its reason is unchanged.

The msftedit test gets a check of its premise from the other side too. Once the message box stands, the process must not have msftedit loaded. An override with an empty value means that Wine takes no file at all, so this follows from the set-up. It ties the message to the missing library rather than to some other failure in creating the window. The existing expectations on the title and the text stay where they are.

The includes follow the code: `<algorithm>` and `<vector>` lose their last use here, while `<filesystem>`, `<optional>` and `<string_view>` are named directly. The names of the tests stay the same, so a filter that selects them keeps working. What the tests should pin down after this is the pair of facts together: no planted copy was loaded, and winmm and msftedit were loaded from elsewhere, under an override that is known to have been recorded.

@@ -1,10 +1,11 @@
 // The surroundings of the real program: libraries next to it, other windows, a system without some
 // part.
-#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <list>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "tests/window/control_ids.h"
 #include "tests/window/dialog_fixture.h"
@@ -23,20 +24,68 @@
 class LibraryChoice {
  public:
   LibraryChoice(const wchar_t* library, const std::wstring& choice) : library_(library) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kKey, library_, REG_SZ, choice.c_str(),
-                    static_cast<DWORD>((choice.size() + 1) * sizeof(wchar_t)));
+    made_ = RegSetKeyValueW(HKEY_CURRENT_USER, kKey, library_, REG_SZ, choice.c_str(),
+                            static_cast<DWORD>((choice.size() + 1) * sizeof(wchar_t))) ==
+            ERROR_SUCCESS;
   }
   ~LibraryChoice() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, library_); }
   LibraryChoice(const LibraryChoice&) = delete;
   LibraryChoice& operator=(const LibraryChoice&) = delete;
 
+  /// Whether the choice has been recorded. Without that, Wine takes what it would have taken
+  /// anyway, and a test that rests on the choice shows nothing.
+  [[nodiscard]] bool Made() const { return made_; }
+
  private:
   static constexpr const wchar_t* kKey = L"Software\\Wine\\AppDefaults\\Tolvane.exe\\DllOverrides";
   const wchar_t* library_;
+  bool made_ = false;
 };
 
 // Libraries of the system that it does not insist on taking from its own folder.
 constexpr std::array kPlanted{L"uxtheme", L"winmm", L"msftedit"};
+
+// Those of them that the program has loaded itself by the time its main window is shown.
+constexpr std::array kLoadedAtTheStart{L"winmm.dll", L"msftedit.dll"};
+
+/// The file that a process has loaded a library from, such as "winmm.dll"; empty when it has not
+/// loaded it. The test fails when the system does not list the libraries of the process.
+std::optional<std::filesystem::path> LoadedFrom(DWORD process, const wchar_t* library) {
+  HANDLE modules = INVALID_HANDLE_VALUE;
+  // This error asks for another try: the process may just be loading or unloading a library.
+  WaitUntil([&] {
+    modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
+    return modules != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH;
+  });
+  EXPECT_NE(modules, INVALID_HANDLE_VALUE) << "no list of the loaded libraries";
+  std::optional<std::filesystem::path> file;
+  MODULEENTRY32W module{};
+  module.dwSize = sizeof(module);
+  for (BOOL more = Module32FirstW(modules, &module); more; more = Module32NextW(modules, &module)) {
+    if (lstrcmpiW(module.szModule, library) == 0) file = module.szExePath;
+  }
+  CloseHandle(modules);
+  return file;
+}
+
+/// Expects that a process has loaded a library, and not from `beside`, the program's folder.
+void ExpectFromTheSystem(DWORD process, const std::filesystem::path& beside,
+                         const wchar_t* library) {
+  const std::optional<std::filesystem::path> file = LoadedFrom(process, library);
+  ASSERT_TRUE(file) << Utf8(library) << " is not loaded";
+  EXPECT_FALSE(std::filesystem::equivalent(file->parent_path(), beside)) << Utf8(file->wstring());
+}
+
+/// Expects that none of the libraries planted in `folder` has been loaded up to this stage.
+void ExpectNoneTold(const std::filesystem::path& folder, const char* stage) {
+  for (const wchar_t* name : kPlanted) {
+    // Wine itself asks for this one by its bare name before the program's first line; the planted
+    // one has then refused and the program has continued.
+    if (OnWine() && std::wstring_view(name) == L"uxtheme") continue;
+    EXPECT_FALSE(std::filesystem::exists(folder / (std::wstring(name) + L".dll.loaded")))
+        << Utf8(name) << " " << stage;
+  }
+}
 
 TEST_F(Surroundings, NoLibraryBesideTheProgramTakesThePlaceOfOneOfTheSystem) {
   // A planted library that is loaded tells.
@@ -48,48 +97,33 @@
   std::list<LibraryChoice> as_on_windows;
   for (const wchar_t* name : kPlanted) {
     as_on_windows.emplace_back(name, L"native,builtin");
+    ASSERT_TRUE(!OnWine() || as_on_windows.back().Made()) << Utf8(name);
     std::filesystem::copy_file(OwnFolder() / L"tolvane_planted.dll",
                                folder_.Path() / (std::wstring(name) + L".dll"));
   }
   PlugIn(kOneCanusb, {L"canusbdrv.dll"});
   const DrivenWindow window = StartProgram();
   ASSERT_TRUE(window.Exists());
+  ExpectNoneTold(folder_.Path(), "at the start");
+  // The planted ones must not keep the program from those of the system either.
+  for (const wchar_t* library : kLoadedAtTheStart) {
+    ExpectFromTheSystem(program_->Id(), folder_.Path(), library);
+  }
   ASSERT_NO_FATAL_FAILURE(Connect(window));
   ASSERT_NO_FATAL_FAILURE(Disconnect(window));
+  ExpectNoneTold(folder_.Path(), "after a run");
   // The settings dialog draws by the visual style.
   window.Command(id::menu_common_setting);
   EXPECT_TRUE(WaitUntil(
       [&] { return FindTopWindow(L"TolvaneSettingsDialog", program_->Id()) != nullptr; }));
-  for (const wchar_t* name : kPlanted) {
-    // Wine itself asks for this one by its bare name before the program's first line; the planted
-    // one has then refused and the program has continued.
-    if (OnWine() && std::wstring_view(name) == L"uxtheme") continue;
-    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / (std::wstring(name) + L".dll.loaded")))
-        << Utf8(name);
-  }
-}
-
-/// The names of the libraries that a process has loaded.
-std::vector<std::wstring> LoadedLibraries(DWORD process) {
-  std::vector<std::wstring> names;
-  const HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
-  MODULEENTRY32W module{};
-  module.dwSize = sizeof(module);
-  for (BOOL more = Module32FirstW(modules, &module); more; more = Module32NextW(modules, &module)) {
-    names.emplace_back(module.szModule);
-  }
-  CloseHandle(modules);
-  return names;
+  ExpectNoneTold(folder_.Path(), "with the settings dialog open");
 }
 
 // A program without it says nothing, and its ticks come at the coarse pace of the system.
 TEST_F(Surroundings, TheLibraryOfTheTimersResolutionIsFound) {
   PlugIn(kOneCanusb, {L"canusbdrv.dll"});
   ASSERT_TRUE(StartProgram().Exists());
-  const std::vector<std::wstring> loaded = LoadedLibraries(program_->Id());
-  EXPECT_TRUE(std::ranges::any_of(loaded, [](const std::wstring& name) {
-    return lstrcmpiW(name.c_str(), L"winmm.dll") == 0;
-  })) << loaded.size();
+  ExpectFromTheSystem(program_->Id(), folder_.Path(), L"winmm.dll");
 }
 
 // Wine ignores what these calls ask for and does not report it. The test can only check that the
@@ -107,9 +141,11 @@
 TEST_F(Surroundings, AControlThatCannotBeMadeEndsTheStartWithAMessage) {
   if (!OnWine()) GTEST_SKIP() << "Windows cannot be told to do without one of its libraries";
   const LibraryChoice without(L"msftedit", L"");
+  ASSERT_TRUE(without.Made());
   PlugIn(kOneCanusb, {L"canusbdrv.dll"});
   const std::optional<ShownMessage> message = StartToMessage();
   ASSERT_TRUE(message);
+  EXPECT_FALSE(LoadedFrom(program_->Id(), L"msftedit.dll")) << "the program was to do without it";
   EXPECT_EQ(Utf8(message->title), Utf8(L"Tolvane Ver1.23"));
   EXPECT_EQ(Utf8(message->text),
             Utf8(L"ウィンドウを作成できません。\r\nアプリケーションを終了します。"));
